The dunex checks for patterns shifted by options cover too few argument orders: none has a pattern between two options, or patterns on both sides of one. Cover these orders, and let a failure show which arguments were run. The check of escaped control bytes also passes silently on a host that is not POSIX. It should be reported there as skipped, so that nobody takes it as verified.

dunex takes as patterns the arguments that follow as many arguments as there were options counted, and its note on standard error says so. Which words are searched and which are skipped therefore depends on the order of options and patterns. The nearby case X.C, -L80, -G has its options behind the pattern. I want the mixed orders too, because someone who adds an option to the end of a working command that starts with one gets the first of those.

The expected texts follow from the rule in the note. For -30, X.C, -G two options are counted, so the first two arguments are passed over and -G alone is searched. The X.C, -L80, -G case already shows that a passed-over option is left out of the skipped list, so the note says "searched -G; skipped X.C" and nothing is listed. For Y.C, -30, X.C one option is counted, so -30 and X.C are searched and Y.C is skipped. X.C is still listed, and the unmatched line names -30 only. Y.C gets no unmatched line, because it was never searched. For X.C, -30, Y.C the existing file is the skipped one, so the output is empty and both searched words are reported as unmatched, in argument order.

With these cases the failure message needs to say more. The loop prints only c.arguments[0], so a failure in X.C, -30, Y.C would show just X.C, the same as for X.C, -L80, -G or X.C, -G. Printing the argument count as well would still leave the two three-argument cases that start with X.C looking alike. testing::PrintToString on the whole vector tells them apart, and googletest already provides it.

The control-byte check sits behind a bare return when posix_host() is false. On such a host the test ends as passed, although neither of the two runs with a newline, a tab and 0x7f in the pattern took place. SKIP_UNLESS_POSIX exists for this purpose. Used at the same point, though, it would mark the whole test as skipped after the table cases had really run. I prefer to give the control bytes a test of their own, with the skip as its first statement. The table then reports its own result on every host, and the escaping is either checked or visibly skipped.

Both tests need the same explanation text, so I move why out of the test body and into the surrounding scope instead of writing the sentence twice. It stays a std::string under the same name, so the concatenations in the table work as they are. The new test gets its own TempTree and writes X.C again, which keeps the directory contents the same for its two runs. Their expectations keep comparing the complete standard error text.

@@ -87,13 +87,15 @@
     EXPECT_EQ(expanded.out, run_in(tree.root(), VIMRO_PATH, {"?.ASM"}).out);
 }
 
+// How dunex's note on shifted patterns ends, after the words it names.
+const std::string why =
+    "; the patterns are the arguments after as many as options were counted, so options "
+    "go in front of them\n";
+
 TEST(CommandLine, DunexNotesPatternsThatTheOptionsShifted) {
     TempTree tree;
     tree.write("X.C", "x\n");
     const std::string listing = "\f   \r\n\\X.C\r\n      1: x\r\n";
-    const std::string why =
-        "; the patterns are the arguments after as many as options were counted, so options "
-        "go in front of them\n";
     const struct {
         std::vector<std::string> arguments;
         std::string out;
@@ -108,6 +110,17 @@
         {{"X.C", "-L80", "-G"},
          "",
          "dunex: searched -G; skipped X.C" + why + "dunex: no file matches -G\n"},
+        // Options on both sides of a pattern, and patterns on both sides of an option.
+        {{"-30", "X.C", "-G"},
+         "",
+         "dunex: searched -G; skipped X.C" + why + "dunex: no file matches -G\n"},
+        {{"Y.C", "-30", "X.C"},
+         listing,
+         "dunex: searched -30 X.C; skipped Y.C" + why + "dunex: no file matches -30\n"},
+        {{"X.C", "-30", "Y.C"},
+         "",
+         "dunex: searched -30 Y.C; skipped X.C" + why +
+             "dunex: no file matches -30\ndunex: no file matches Y.C\n"},
         {{"X.C", "-G"},
          "",
          "dunex: searched -G; skipped X.C" + why + "dunex: no file matches -G\n"},
@@ -120,12 +133,17 @@
     };
     for (const auto& c : cases) {
         RunResult result = run_in(tree.root(), DUNEX_PATH, c.arguments);
-        EXPECT_EQ(result.status, 0) << c.arguments[0];
-        EXPECT_EQ(result.out, c.out) << c.arguments[0];
-        EXPECT_EQ(result.err, c.err) << c.arguments[0];
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(result.err, c.err) << testing::PrintToString(c.arguments);
     }
-    // A pattern's control bytes escaped, so that the note stays one line.
-    if (!posix_host()) return;
+}
+
+// A pattern's control bytes escaped, so that the note stays one line.
+TEST(CommandLine, DunexEscapesControlBytesInItsNotes) {
+    SKIP_UNLESS_POSIX("control bytes in an argument");
+    TempTree tree;
+    tree.write("X.C", "x\n");
     RunResult shifted = run_in(tree.root(), DUNEX_PATH, {"X\n\t\x7f.C", "-30"});
     EXPECT_EQ(shifted.err,
               "dunex: searched -30; skipped X\\n\\t\\x7f.C" + why + "dunex: no file matches -30\n");
